The tests that load the library in a child process are hard to read when they fail. A failed status check shows only a number, whose meaning differs from test to test, and a failed line count shows two sizes but none of the lines. In the pack-and-serve test, the comparison of the host's lines also hides the library's own log lines. These failures should say in words which step the child failed at, and show its output line by line with the positions that the checks use. What the tests accept must stay the same.

Each of these tests runs a lambda in a child process, and the parent then checks `run.status` and `run.lines`. The checks are sound, but what they print on failure is thin. `ASSERT_EQ(run.status, 0)` carries no message, so a failure gives the actual status, the expected 0 and nothing else. The comment in the first test says that each nonzero return names the step that failed, yet a number names nothing until somebody opens the lambda and finds the matching return.

The numbers also mean different things in different tests. A failed `dlclose` gives 3 in the first test and 6 in the factory test, while it gives 9 in the pack-and-serve test. Nobody can learn the codes once and read them everywhere. The text that explains a status therefore has to belong to the test that returns it.

The line counts have the same weakness in another form. `ASSERT_EQ(run.lines.size(), 2u)` stops the test before any later check can show a line. If the library logs one extra line while it loads, the failure says 3 against 2 and keeps back the one thing that matters, which is the text of the extra line.

I want one text that answers both questions: how the child ended and what it printed. A small helper, `describeRun`, builds it from the `ChildRun` and a short table of `ChildStep` entries, each holding a status and the failure that the status stands for. Each test builds the text once as `report` and streams it into its checks, so a status failure and a line failure in the same test give the same account of the run.

Take the first test with a library that does not open, so that the child returns 2. Today the message shows 2 where 0 is expected. With the helper the same assertion still fails in the same way, but its text also says "the child ended with status 2: the library did not open", followed by whatever the child printed, or by a statement that no line of its output arrived.

Now take a child that ends with status 0 but prints three lines instead of two. Today the reader gets the two sizes. With the report, the reader sees that the child ended with status 0, and then three entries marked `[0]`, `[1]` and `[2]`. I number from zero on purpose, because the checks below use `run.lines[0]` and `run.lines[1]`, and the reader should not have to convert between two ways of counting.

One alternative is to have each child print a sentence before it returns a nonzero code. That would put diagnostic text into the same stream whose lines the parent counts and compares, and it would mean touching every early return. Another is to stream a fixed sentence into each assertion, but a fixed sentence cannot tell status 4 from status 5. Keeping the returns as they are and explaining them in the parent leaves the children's behaviour alone.

The cost is that a status now stands in two places, the lambda and the table. If somebody adds a return and forgets the table, the report must not guess. For a status without an entry it says that this is not a status the test returns on purpose. That is also the right answer when something other than the lambda ends the process with a code of its own, for example a runtime checker.

The value -1 needs separate treatment. `runChild` gives -1 when the child did not exit normally, and its `ChildRun` also has -1 when the pipe or the fork failed. The parent cannot tell these cases apart from the struct, so the text names both possibilities: the child was ended by a signal, or it could not be started. An exit code is never negative, so -1 cannot collide with a table entry.

For the same reason I am careful with a run that has no lines. The child's standard output goes to a pipe, so text still sitting in its buffer is probably lost when a signal ends it. Saying that the child printed nothing would claim more than the parent knows. Saying that no line of its output arrived is true in every case.

The pack-and-serve test gains the most. Its main comparison uses `corekit_host::hostLines(run)`, which leaves out the lines that start with the library's log prefix. That is right for the comparison, but if the first host line turns out to be "packed 0", the library's reason for refusing is among the lines that were left out. With the report attached to that comparison, the filtered lines come back in the failure text, as long as they were logged to standard output. Later lines go to the log file, and the checks on that file already show its content.

Where a pattern check today streams the single line it looked at, I let it stream the report instead. The line is still there under its index, and its neighbours are there too. The loop over the entry points is different: it can fail once per name and already shows the name concerned, so repeating the whole run there would only add noise, and it keeps its present message.

No expected value changes: the counts, the patterns, the cipher text and the lists of names all stay. The streamed text is evaluated by the assertion macros only after a check has failed, but `report` is an ordinary local string and is built on every run. With fewer than thirty short lines per child that costs nothing worth avoiding. The helper needs no new header, since it uses only `std::string`, `std::vector` and `std::to_string`.

I see no need for a test of the helper itself. It decides no result, and the existing cases still pin down what matters, namely status 0 and the exact lines. What has to be checked by reading is that each table agrees with the returns of its own lambda, since a wrong entry would mislead the reader of a failure without making any test fail. The comment in the first test should also say where the wording of a status now lives.

@@ -39,6 +39,39 @@
 using GetFactoryFunction = ORNEL::IFactory* (*)();
 using GetLoggerFunction = ORNEL::ILogger* (*)();
 
+// One exit status that a test's child returns on purpose, and the failure it stands for.
+struct ChildStep {
+  int status;
+  const char* failure;
+};
+
+// The text that a failed check on a child run shows: how the child ended, with the failure that
+// steps gives for its exit status, and then each line it printed, under the index that the checks
+// use for that line.
+std::string describeRun(const ChildRun& run, const std::vector<ChildStep>& steps) {
+  std::string text;
+  if (run.status == 0) {
+    text = "the child ended with status 0";
+  } else if (run.status == -1) {
+    // runChild gives -1 in both cases, so the text cannot choose between them.
+    text = "the child was ended by a signal or could not be started";
+  } else {
+    // A status without an entry did not come from a step of the test, or the test's table lacks it.
+    std::string failure = "not a status that this test returns on purpose";
+    for (const ChildStep& step : steps) {
+      if (step.status == run.status) failure = step.failure;
+    }
+    text = "the child ended with status " + std::to_string(run.status) + ": " + failure;
+  }
+  // A child that a signal ends can lose lines it had printed, so this speaks of what arrived.
+  if (run.lines.empty()) return text + "\nno line of its output arrived";
+  text += "\nits output, line by line:";
+  for (size_t i = 0; i < run.lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + run.lines[i];
+  }
+  return text;
+}
+
 std::string toHex(const uint8_t* data, size_t size) {
   std::string hex;
   char digits[3];
@@ -54,18 +87,21 @@
 // bytes 0x0a and 0xff give "0aff".
 TEST(PackerExportsHostTest, LoadAndUnloadLogOneLineEach) {
   // The lambda's return value comes back as run.status and its printed lines arrive in run.lines;
-  // each nonzero return names the step that failed.
+  // each nonzero return stands for one failed step, and the table given to describeRun below says
+  // in words which one.
   ChildRun run = runChild([] {
     void* library = openLibrary();
     if (!library) return 2;
     return dlclose(library) == 0 ? 0 : 3;
   });
+  const std::string report = describeRun(run, {{2, "the library did not open"},
+                                               {3, "dlclose failed"}});
   // Opening and closing the library and nothing else gives exactly two lines: the load hook's
   // attach line, then the unload hook's detach line.
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(run.lines[0], kAttachLine)) << run.lines[0];
-  EXPECT_TRUE(std::regex_match(run.lines[1], kDetachLine)) << run.lines[1];
+  ASSERT_EQ(run.status, 0) << report;
+  ASSERT_EQ(run.lines.size(), 2u) << report;
+  EXPECT_TRUE(std::regex_match(run.lines[0], kAttachLine)) << report;
+  EXPECT_TRUE(std::regex_match(run.lines[1], kDetachLine)) << report;
 }
 
 // Reaches the library through two exported entry points only, and prints one text line per check,
@@ -120,19 +156,25 @@
     // A failing dlclose gives status 6, which sets it apart from the earlier return codes 2 to 5.
     return dlclose(library) == 0 ? 0 : 6;
   });
-  ASSERT_EQ(run.status, 0);
+  const std::string report =
+      describeRun(run, {{2, "the library did not open"},
+                        {3, "getFactory or getLogger was not found"},
+                        {4, "createStreamWriterFromMemory gave no writer"},
+                        {5, "createRC4Crypto gave no cipher"},
+                        {6, "dlclose failed"}});
+  ASSERT_EQ(run.status, 0) << report;
   // The six lines are the attach line, the four lines printed above, and the detach line.
-  ASSERT_EQ(run.lines.size(), 6u);
-  EXPECT_TRUE(std::regex_match(run.lines[0], kAttachLine)) << run.lines[0];
-  EXPECT_EQ(run.lines[1], "writer 3 3 1");
+  ASSERT_EQ(run.lines.size(), 6u) << report;
+  EXPECT_TRUE(std::regex_match(run.lines[0], kAttachLine)) << report;
+  EXPECT_EQ(run.lines[1], "writer 3 3 1") << report;
   // The cipher text is fixed by the key "Key" and the 9 input bytes. A change in the cipher shows
   // up here even if the round trip still works.
-  EXPECT_EQ(run.lines[2], "rc4 bbf316e8d940af0ad3 round-trip");
+  EXPECT_EQ(run.lines[2], "rc4 bbf316e8d940af0ad3 round-trip") << report;
   EXPECT_TRUE(std::regex_match(
       run.lines[3], std::regex(R"(\[0x[0-9a-f]{16}\] \[Log\] hello from the host \{0\})")))
-      << run.lines[3];
-  EXPECT_EQ(run.lines[4], "empty string set");
-  EXPECT_TRUE(std::regex_match(run.lines[5], kDetachLine)) << run.lines[5];
+      << report;
+  EXPECT_EQ(run.lines[4], "empty string set") << report;
+  EXPECT_TRUE(std::regex_match(run.lines[5], kDetachLine)) << report;
 }
 
 TEST(PackerExportsHostTest, ExitWithoutDlcloseStillRunsTheUnloadHook) {
@@ -155,11 +197,15 @@
     std::fflush(stdout);
     std::exit(0);
   });
+  const std::string report =
+      describeRun(run, {{2, "the library did not open"},
+                        {3, "getFactory was not found"},
+                        {4, "createJSONObjectFromString gave no object"}});
   // Status 0 together with a detach line shows that the hook ran after exit without crashing.
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(run.lines[0], kAttachLine)) << run.lines[0];
-  EXPECT_TRUE(std::regex_match(run.lines[1], kDetachLine)) << run.lines[1];
+  ASSERT_EQ(run.status, 0) << report;
+  ASSERT_EQ(run.lines.size(), 2u) << report;
+  EXPECT_TRUE(std::regex_match(run.lines[0], kAttachLine)) << report;
+  EXPECT_TRUE(std::regex_match(run.lines[1], kDetachLine)) << report;
 }
 
 TEST(PackerExportsHostTest, EntryPointsAreExportedUnmangled) {
@@ -180,10 +226,13 @@
     }
     return dlclose(library) == 0 ? 0 : 3;
   });
-  ASSERT_EQ(run.status, 0);
+  const std::string report = describeRun(run, {{2, "the library did not open"},
+                                               {3, "dlclose failed"}});
+  ASSERT_EQ(run.status, 0) << report;
   // There are 13 lines: attach, one for each of the 11 names, and detach. The loop below starts at
-  // 1 and stops one short of the end, so it skips the two hook lines.
-  ASSERT_EQ(run.lines.size(), 13u);
+  // 1 and stops one short of the end, so it skips the two hook lines. It can fail once per name,
+  // so it shows the line of that name only and not the whole report.
+  ASSERT_EQ(run.lines.size(), 13u) << report;
   for (size_t i = 1; i + 1 < run.lines.size(); ++i) {
     EXPECT_NE(run.lines[i].find(" exported"), std::string::npos) << run.lines[i];
   }
@@ -335,11 +384,14 @@
     }
     return dlclose(library) == 0 ? 0 : 3;
   });
-  ASSERT_EQ(run.status, 0);
+  const std::string report = describeRun(run, {{2, "the library did not open"},
+                                               {3, "dlclose failed"}});
+  ASSERT_EQ(run.status, 0) << report;
   std::vector<std::string> expected;
   for (const char* name : kPackerExports) expected.push_back(std::string(name) + " resolved");
-  ASSERT_EQ(run.lines.size(), expected.size() + 2);
-  EXPECT_EQ(std::vector<std::string>(run.lines.begin() + 1, run.lines.end() - 1), expected);
+  ASSERT_EQ(run.lines.size(), expected.size() + 2) << report;
+  EXPECT_EQ(std::vector<std::string>(run.lines.begin() + 1, run.lines.end() - 1), expected)
+      << report;
 }
 
 TEST(PackerExportsHostTest, AHostPacksServesAndFreesThroughThePlainInterface) {
@@ -466,9 +518,18 @@
                 api.buildPackFromPath("", dst.c_str(), nullptr, 0, 4, 1, nullptr, nullptr, false));
     return dlclose(library) == 0 ? 0 : 9;
   });
-  ASSERT_EQ(run.status, 0);
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_TRUE(std::regex_match(run.lines[0], kAttachLine)) << run.lines[0];
+  const std::string report =
+      describeRun(run, {{2, "the library did not open"},
+                        {3, "an export of the plain interface was not found"},
+                        {4, "loadResourceContractPacker gave no packer"},
+                        {5, "createResourceWithContract gave no handle"},
+                        {6, "removeResourceContract gave no stream"},
+                        {7, "createResourceWithContractFromStream gave no handle"},
+                        {8, "encryptStream gave no stream"},
+                        {9, "dlclose failed"}});
+  ASSERT_EQ(run.status, 0) << report;
+  ASSERT_FALSE(run.lines.empty()) << report;
+  EXPECT_TRUE(std::regex_match(run.lines[0], kAttachLine)) << report;
   const std::vector<std::string> expected = {
       "packed 1",
       "encrypted 1 0 1 0",
@@ -484,7 +545,9 @@
       "file logger 1",
       "empty source 0",
   };
-  EXPECT_EQ(corekit_host::hostLines(run), expected);
+  // hostLines leaves out the library's own log lines. The report keeps them, so an error that the
+  // library logged to the child's output shows next to the host line that went wrong.
+  EXPECT_EQ(corekit_host::hostLines(run), expected) << report;
 
   // The log file must hold both the empty-source refusal written after the switch and the unload
   // hook's detach line.
